The element structs that `vertex_format_get_info` returns hold only `usage`, `type`, `size` and `offset`. A script inspecting a format must hard-code what the usage and type numbers mean, and must count entries itself to tell two texture-coordinate elements apart. Each element should also report `semantic` (the usage's name), `semantic_index` (its position among elements of the same usage) and `components`. The existing members keep their values.

`F_VertexFormatGetInfo` builds one plain struct per element and fills in four numbers: `usage`, `type`, `size` and `offset`. The first two are raw enum values. A script that wants to print a layout, or match it against a shader's inputs, needs its own table for them. Repeated usages are worse, because nothing in an element says whether it is the first or second texture coordinate. The script has to walk the array and count.

The names and component counts already exist next to `VertexFormat_ElementSize`, as `VertexFormat_UsageName` and `VertexFormat_ComponentCount`, so I read them from there instead of keeping a second table that could drift. An unknown usage then reads "INVALID", which is what the name function is documented to give. The semantic index has no such function, so I count the earlier elements with the same usage. Shader inputs are described by a usage and an index, so this is the pair a script would compare. The input-layout code probably numbers repeated usages the same way, but that still has to be checked.

The loop fills the array from the last element down to the first, so a counter carried through it would number the elements backwards. Reversing the loop would avoid that, but it would also change how the array is filled, since the first store currently goes to the highest index. Counting from the start of the format for each element leaves the loop's direction alone. It is quadratic, but vertex formats are short and this is a descriptive call, so the cost does not matter. With three more members the struct is worth building in a helper, which leaves the loop with only the wrapping and storing of the value.

Take a format whose two elements both have usage 4 (`VU_TEXCOORD`) and type 2 (`VT_FLOAT2`), at offsets 0 and 8. Today both entries carry usage 4, type 2 and the same size, and differ only in `offset`. Afterwards both also carry the same `semantic` text and 2 `components`, while `semantic_index` is 0 for the first and 1 for the second. If a position element comes before them, their indices are still 0 and 1, because only matching usages count. The position element has index 0 of its own.

The four present members keep their names, values and flags, and the new ones use the same flags value, 7, so they behave like the others. A script that lists an element's member names will see three more, which is the intended visible difference. An unknown format id still returns before any struct is made. A test should build a format with a position and two texture coordinates, then check the semantic name, index and component count of each entry along with the original four members. Having a different usage between the two texture coordinates would also show that the count depends on usage and not on adjacency.

@@ -22,6 +22,33 @@
 uint32_t VertexFormatFormatArg(const RValue* args, int index)
 {
     return uint32_t(KZGRefCheck(args, index, kRefTagVertexFormat, nullptr, true, false));
+}
+
+// How many elements before this one have the same usage: 0 for the first texture coordinate, 1 for
+// the second, and so on.
+uint32_t VertexFormatSemanticIndex(const VertexFormat& format, size_t index)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (format.elements[i].usage == format.elements[index].usage) ++n;
+    }
+    return n;
+}
+
+// The struct that describes one element of a format to scripts.
+KZObjectBase* VertexFormatElementInfo(const VertexFormat& format, size_t index)
+{
+    const VertexElement& e = format.elements[index];
+    KZObjectBase* element = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Struct_MakePlain(element);
+    element->AddReal("usage", double(e.usage), 7);
+    element->AddReal("type", double(e.type), 7);
+    element->AddReal("size", double(VertexFormat_ElementSize(e.type)), 7);
+    element->AddReal("offset", double(e.offset), 7);
+    element->AddString("semantic", VertexFormat_UsageName(e.usage), 7);
+    element->AddReal("semantic_index", double(VertexFormatSemanticIndex(format, index)), 7);
+    element->AddReal("components", double(VertexFormat_ComponentCount(e.type)), 7);
+    return element;
 }
 
 } // namespace
@@ -88,7 +115,8 @@
     VertexFormat_Delete(VertexFormatFormatArg(args, 0));
 }
 
-// {stride, num_elements, elements: [{usage, type, size, offset}...]}; undefined for an unknown id.
+// {stride, num_elements, elements: [{usage, type, size, offset, semantic, semantic_index,
+// components}...]}; undefined for an unknown id.
 void F_VertexFormatGetInfo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
@@ -104,15 +132,8 @@
     RValue list;
     Array_MakeValue(&list, info);
     for (int32_t i = int32_t(f->elements.size()) - 1; i >= 0; --i) {
-        const VertexElement& e = f->elements[size_t(i)];
-        KZObjectBase* element = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-        Struct_MakePlain(element);
-        element->AddReal("usage", double(e.usage), 7);
-        element->AddReal("type", double(e.type), 7);
-        element->AddReal("size", double(VertexFormat_ElementSize(e.type)), 7);
-        element->AddReal("offset", double(e.offset), 7);
         RValue ev;
-        RValue_InitObject(&ev, element);
+        RValue_InitObject(&ev, VertexFormatElementInfo(*f, size_t(i)));
         Array_SetElement(&list, &ev, info, i);
     }
     info->AddValue("elements", &list, 7);
